When a test ends with failed scan sections, the written report does not say which sections failed or where they lie on the unit, although the test results already hold that information. Someone who gets only the report cannot locate the damage. A report for a test that recorded failed sections should carry a page of its own, after the designed text and before any pictures. It should give each section's number, start, end, error count and irregularity count. A very long list may be cut short if the remainder is summed up. Reports of tests without failed sections stay as they are.

generateReport fills the template with the values from placeholderValues, and then, when results.measurements is set, it adds the picture appendix through ReportPictures::withAppendix. Those are the only two sources of content at this point in the function. TestResults also carries failedSections, a vector of records with an index, a start, an end, an error count and an irregularity count, and this stretch of the function never touches it. A report therefore leaves the test without the one piece of information that tells a reader where the trouble is.

The data needs no new plumbing, because generateReport already receives the whole TestResults by reference. The missing part is purely presentation: turning the vector into rich text and putting it in the right place in the document. That makes this file the natural home for the work.

My first idea is a new placeholder in the template, next to the existing ones. I reject it for two reasons. The template is a separate resource file, so the feature would depend on that file changing as well. The placeholder values are also plain text that gets escaped on the way in, so a table built from control words would come out as visible backslashes. A page added after the template is filled avoids both problems.

The file already has a mechanism for such pages. ReportPictures::withAppendix is declared to put an appendix before the document's closing brace, and the picture page uses it today. I could call it twice, once for the sections and once for the pictures, but the second call would then search a document that already holds my page with braces of its own. How it finds the closing brace is code I would have to check. It is simpler to collect the pages in one string, sections first and pictures second, and to call withAppendix once.

That order is deliberate. The failed sections belong with the written findings, while the pictures illustrate them, so the table comes directly after the designed text. When failedSections is empty and measurements is null, the collected string is empty and the filled template passes through without any call to withAppendix, as it does now. When only measurements is set, the string holds exactly what ReportPictures::appendix returns, so such a report is built from the same parts as today.

The page itself is a rich-text table with one row per section. The columns are the section number, the start and end as whole numbers, the start again in a readable unit, the errors and the irregularities. The exact offsets are what someone types into another tool, and the readable form is what a person compares with the size of the unit. I take start and end to be byte offsets, which is how the surface map describes its stretches, but TestResults itself does not state the unit, so this is an inference worth confirming against the scan code.

I avoid calling the end column the last byte. The scan tables keep inclusive ends and the map keeps exclusive ones, and the result record does not say which it follows. The heading "End (byte)" prints the stored number without making a claim that might be off by one.

formatInt takes an int and prints it with "%d", which is too narrow for these offsets. An offset of 1073741824 still fits, but 4294967296 does not fit in a 32-bit int. I widen the parameter to int64_t and print it with "%lld". Callers that pass an int get the same digits as before, because the conversion keeps the value, and the 32-byte buffer still has room, since the longest 64-bit value takes 20 characters with its sign.

Take a section with index 7, start 1073741824, end 1084227583, two errors and one irregularity, in a test with a sectionCount of 100. Under the present lines none of these numbers reaches the report from the section record. Under the new lines the page opens with "Sections recorded as failed: 1 of 100." and has a row with the cells 7, 1073741824, 1084227583, 1.0 GiB, 2 and 1. If sectionCount is 0, the summary leaves out the "of" part and does not claim a total of zero.

The list needs a limit, because a badly damaged unit could fill page after page with near-identical rows. I set it at 200 rows. With 250 failed sections, the first 200 are listed in the order the test recorded them, and a closing line says that 50 further failed sections are not listed and gives the sum of their errors and irregularities. With exactly 200 sections every one is listed and the closing line does not appear, because it depends on the listed count being strictly smaller than the size. The sums use int64_t so that adding many int counts cannot overflow.

I keep the recorded order instead of sorting by error count. The order in which the scan recorded the sections is probably the order of their position on the unit, and a reader looking for a contiguous damaged region wants to see neighbours together. Merging neighbouring sections into ranges is tempting, but it would hide the separate counts and would depend on the open question of inclusive ends.

On the rich-text side, the whole page sits in a group of its own and starts with \page, \pard and \plain, so neither the template's last formatting leaks into the table nor the table's formatting into whatever follows. Every row repeats its cell edges after \trowd, as the format requires, and the title row is marked with \trhdr so that word processors can repeat it on later pages. The last edge is at 8640 twips, six inches, which suits a portrait page with ordinary margins. Cell text goes through escapeRtf even though it is digits and fixed titles today, so a later title with a brace in it cannot break the document.

Failure handling does not change. The page is built in memory before a report name is chosen, so it adds no new way to leave a partial file behind. Nothing in the page asks the Logger for anything, and the header stays as it is, because the new helpers live in the file's unnamed namespace. The comments that describe the picture page as the only optional addition need to mention the new page.

A test should write a report with one failed section and check that its start, its end and the readable form all appear, and that the page comes before the pictures when measurements are present. A second test should use 201 sections and check that the closing line names 1 unlisted section with the right sums, and that 200 sections produce no such line. A third should confirm that a result with an empty failedSections and no measurements yields exactly the filled template, since that is the promise to every test that passes cleanly.

@@ -3,8 +3,9 @@
  * indices from TestResults and the Logger into an Inputs record, and placeholderValues turns it
  * into placeholder and value pairs, including verdict paragraphs picked by key from a fixed table.
  * fillTemplate escapes each value for RTF and substitutes it in one left-to-right pass.
- * generateReport may add a picture page, creates a new file under the Documents folder and writes
- * the report there, recording any failure under a mutex for lastProblem. displayReport then opens
+ * generateReport may add a page listing the failed scan sections and a picture page, creates a new
+ * file under the Documents folder and writes the report there, recording any failure under a mutex
+ * for lastProblem. displayReport then opens
  * the path that generateReport left in the Logger, so it must run after a successful
  * generateReport.
  */
@@ -24,6 +25,7 @@
 #include "store/DataFileFormat.h"
 #include "store/PerformanceIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -220,10 +222,49 @@
 // keeps the next report of a quick repeat from taking this one's stamp.
 constexpr int64_t kPauseAfterReportMicros = 1000000;
 
-// Plain decimal form of an int; 32 bytes is more than the longest int needs, sign included.
-std::string formatInt(int value) {
+// The failed sections listed at most; the rest are only counted, so that a
+// badly damaged unit does not fill the report with rows.
+constexpr size_t kMaximumListedSections = 200;
+
+// One column of the failed-section table: its title and the position of its
+// right edge in twips (1440 to the inch).
+struct SectionColumn {
+    std::string_view title;
+    int rightEdge;
+};
+
+constexpr std::array<SectionColumn, 6> kSectionColumns = {{
+    {"Section", 1000},
+    {"Start (byte)", 3000},
+    {"End (byte)", 5000},
+    {"Starts at", 6300},
+    {"Errors", 7200},
+    {"Irregularities", 8640},
+}};
+
+// The cells of one table row, in the order of kSectionColumns.
+using SectionRow = std::array<std::string, kSectionColumns.size()>;
+
+// A byte offset in the largest binary unit that keeps it at 1 or more, with one decimal. Example:
+// 1073741824 becomes "1.0 GiB".
+std::string formatReadableOffset(int64_t bytes) {
+    static constexpr std::array<const char*, 5> units = {"B", "KiB", "MiB", "GiB", "TiB"};
+    auto value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f %s", value, units[unit]);
+    return buffer;
+}
+
+// Plain decimal form of a whole number, wide enough for byte offsets; 32 bytes is more than the
+// longest 64-bit value needs, sign included.
+std::string formatInt(int64_t value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%d", value);
+    std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
     return buffer;
 }
 
@@ -335,6 +376,63 @@
     return cp;
 }
 
+// Appends one row of the failed-section table as rich text. Every row names its cell edges again,
+// as RTF requires; a heading row is bold and repeats on each page the table runs over.
+void appendTableRow(std::string& out, const SectionRow& cells, bool heading) {
+    out += heading ? "\\trowd\\trhdr\\trgaph80" : "\\trowd\\trgaph80";
+    for (const SectionColumn& column : kSectionColumns) {
+        out += "\\cellx" + std::to_string(column.rightEdge);
+    }
+    out += '\n';
+    for (const std::string& cell : cells) {
+        std::string text = ReportGenerator::escapeRtf(cell);
+        out += "\\pard\\intbl\\qr " + (heading ? "{\\b " + text + "}" : text) + "\\cell\n";
+    }
+    out += "\\row\n";
+}
+
+// The rich text of the page that lists the failed scan sections in the order the test recorded
+// them. The page is one group, so its formatting does not reach what follows it.
+std::string failedSectionsPage(const TestResults& results) {
+    const std::vector<TestResults::Section>& sections = results.failedSections;
+    std::string out = "{\\page\\pard\\plain\\fs20\n{\\b\\fs28 Failed sections}\\par\n\\par\n";
+    out += "Sections recorded as failed: " + std::to_string(sections.size());
+    if (results.sectionCount > 0) {
+        out += " of " + formatInt(results.sectionCount);
+    }
+    out += ".\\par\n\\par\n";
+
+    SectionRow titles;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = std::string(kSectionColumns[i].title);
+    }
+    appendTableRow(out, titles, true);
+    size_t listed = std::min(sections.size(), kMaximumListedSections);
+    for (size_t i = 0; i < listed; ++i) {
+        const TestResults::Section& s = sections[i];
+        appendTableRow(out,
+                       {formatInt(s.index), formatInt(s.start), formatInt(s.end),
+                        formatReadableOffset(s.start), formatInt(s.errors),
+                        formatInt(s.irregularities)},
+                       false);
+    }
+    // \pard ends the table; the sections beyond the limit are summed up below it.
+    out += "\\pard\\par\n";
+    if (listed < sections.size()) {
+        int64_t errors = 0;
+        int64_t irregularities = 0;
+        for (size_t i = listed; i < sections.size(); ++i) {
+            errors += sections[i].errors;
+            irregularities += sections[i].irregularities;
+        }
+        out += "Further failed sections not listed: " + std::to_string(sections.size() - listed) +
+               " (errors: " + formatInt(errors) +
+               ", irregularities: " + formatInt(irregularities) + ").\\par\n";
+    }
+    out += "}\n";
+    return out;
+}
+
 } // namespace
 
 std::string ReportGenerator::templatePath() {
@@ -349,8 +447,8 @@
 }
 
 // Runs the steps in a fixed order: clear the last failure, set the statuses, read the template,
-// check the folders, name and create the file, write it, then pause. Each failure stops it with a
-// reason for lastProblem and returns false.
+// check the folders, fill the template, add the extra pages, name and create the file, write it,
+// then pause. Each failure stops it with a reason for lastProblem and returns false.
 bool ReportGenerator::generateReport(const TestResults& results, const Clock& clock) {
     {
         std::lock_guard<std::mutex> lock(failureMutex());
@@ -394,14 +492,21 @@
     System::consoleLog(line);
 
     std::string report = fillTemplate(*templateText, placeholderValues(in));
+    // The pages after the designed text are collected first and put into the document together:
+    // the failed sections, when the test recorded any, and then the pictures.
+    std::string extraPages;
+    if (!results.failedSections.empty()) {
+        extraPages += failedSectionsPage(results);
+    }
     // The picture appendix is added only when measurements exist. The renderer may be null, and
     // then the reason in unavailable goes to the appendix in place of the pictures.
     if (results.measurements) {
-        // The pictures follow the designed text on a page of their own.
         std::string unavailable;
         PictureRenderer* pictures = Pictures::renderer(&unavailable);
-        report = ReportPictures::withAppendix(
-            report, ReportPictures::appendix(results.measurements.get(), pictures, unavailable));
+        extraPages += ReportPictures::appendix(results.measurements.get(), pictures, unavailable);
+    }
+    if (!extraPages.empty()) {
+        report = ReportPictures::withAppendix(report, extraPages);
     }
     // Documents may be missing in a fresh home; a failure here shows as the
     // create error below.
